The end-to-end batch tests leave gaps about files on disk. The assembly batch checks the pictures but not the STEP copies, and the open-documents run trusts the record's text. Both should check the real output, including that the never-saved document leaves no files in the picture folder, so that a false success is noticed.

The assembly batch loops over `Rahmen_asm_P-17`, `Halter_par_P-17` and `Lager_asm_P-17` and reads just the `.jpg` of each, comparing its first two bytes with `\xFF\xD8`. The run also requests a STEP copy for each of these documents, but this loop never looks at one. The open-documents test looks in the record for the paths of Halter's `.jpg` and `.stp` and for empty columns in Neu's line. Those checks compare text that the program wrote about itself, so a record naming a file that does not exist still satisfies them.

I want both tests to read the folder. For a STEP copy I only ask that its content is not empty. The support `ReadAll` gives an empty string when the file cannot be opened, so one check covers both a missing and an empty file. Comparing the start with a STEP header would be stricter, but these runs use documents whose content is just "model", and how the host builds its copy from that still has to be checked. For the picture in the open-documents test I use the same two-byte comparison that the batch loop uses.

For the unsaved document I prefer walking the `Bilder` folder to testing two fixed names. A document without a folder or a complete set of values could probably end up under a different name, and a test for `Neu_par_P-17.jpg` alone would miss `Neu_par_.jpg`. Any entry whose name begins with `Neu` is wrong, whatever its ending. If the folder is missing altogether, `directory_iterator` throws and the test fails, which is right because Halter's files belong there.

Suppose `Lager_asm_P-17.stp` is never written. Today the loop passes, because it reads only `Lager_asm_P-17.jpg`. With the new check `ReadAll` returns an empty string, `empty()` is true and the test fails with that document's name. In the other test, a stray `Neu_par_P-17.jpg` goes unnoticed today as long as the record's text is right. With the folder walk, `rfind("Neu", 0)` gives 0 for it and the test fails, while `Halter_par_P-17.jpg` gives `npos` and passes. The existing checks on the pictures and the record keep their strictness.

@@ -152,8 +152,10 @@
   EXPECT_EQ(texts[2], "Quendal: 3 von 3 – Lager.asm");
   EXPECT_EQ(texts[3].substr(texts[3].find("\r\n")), "\r\n3 von 3 Dokumenten");
   for (const char* name : {"Rahmen_asm_P-17", "Halter_par_P-17", "Lager_asm_P-17"}) {
-    EXPECT_EQ(ReadAll(temp.Text(std::string("Konstruktion\\Bilder\\") + name + ".jpg")).substr(0, 2), "\xFF\xD8")
-        << name;
+    const std::string output = temp.Text(std::string("Konstruktion\\Bilder\\") + name);
+    EXPECT_EQ(ReadAll(output + ".jpg").substr(0, 2), "\xFF\xD8") << name;
+    // A file that is missing reads as empty.
+    EXPECT_FALSE(ReadAll(output + ".stp").empty()) << name << ": no STEP copy";
   }
 }
 
@@ -188,6 +190,14 @@
   const std::string record = ReadAll(temp.Text("Konstruktion\\Protokoll.csv"));
   EXPECT_EQ(record.rfind("\xEF\xBB\xBF" "Datum;Zeit;Dokument;Ergebnis;Bild;STEP;PDF;Meldung\r\n", 0), 0u) << record;
   const std::string bilder = temp.Text("Konstruktion\\Bilder\\");
+  // The folder bears the record out: the saved document's files are there, the unsaved one has
+  // none, under whatever name.
+  EXPECT_EQ(ReadAll(bilder + "Halter_par_P-17.jpg").substr(0, 2), "\xFF\xD8");
+  EXPECT_FALSE(ReadAll(bilder + "Halter_par_P-17.stp").empty()) << "no STEP copy";
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Widen(bilder)))) {
+    const std::string name = Narrow(entry.path().filename().wstring());
+    EXPECT_NE(name.rfind("Neu", 0), 0u) << "written for the unsaved document: " << name;
+  }
   EXPECT_NE(record.find(";" + halter + ";ausgegeben;" + bilder + "Halter_par_P-17.jpg;" + bilder +
                         "Halter_par_P-17.stp;;\r\n"),
             std::string::npos)
